Storing new events in bulk, as an import or a sync's first listing does, spends avoidable time on binding texts. Every ASCII text takes a fresh heap block for its bytes, even a short id, time or status, and the event id is converted and bound again for each reminder and attendee row of the same event. We want short texts bound without any heap allocation, and the event id bound once per event for its child rows. The stored rows, the NULL handling, the treatment of non-ASCII text and the error texts must stay exactly as they are.

EventInserts exists to make bulk inserts cheap by binding straight onto the sqlite3_stmt, so whatever its text() method does is repeated for every text column of every row. Today a null QString binds NULL, an ASCII value is converted with toLatin1() and bound as UTF-8, and anything else is bound as UTF-16 from the caller's string. The ASCII branch is probably by far the most common one, because ids, UTC times, statuses and addresses all end up there.

The cost in that branch is the allocation. toLatin1() builds a new QByteArray for each non-empty value, and assigning it to m_ascii[column - 1] drops the array kept from the previous row. The per-column buffer therefore keeps the bytes alive, as SQLITE_STATIC requires, but its memory is not reused. Before the conversion, QtPrivate::isAscii has already walked the whole string once, so a short id is read twice and pays for a heap block as well.

The second waste is in the two child-row loops. Both call row.text(2, event.id) on every iteration, although the event does not change within the loop. SQLite keeps bindings across sqlite3_reset, and the comment in run() says so itself, but draws from it only that every column is bound anew. An event with 20 attendees converts and binds the same id 20 times, where once is enough.

For the short texts I give each parameter a fixed array of 128 bytes next to its QByteArray. A value of at most 128 QChars is narrowed into that array in one loop, which also ORs all code units together. If the combined value is below 0x80, every character was ASCII and the array can be bound. Otherwise asciiBytes() returns null and text() falls through to the unchanged UTF-16 branch. The test is the same as before, only folded into the copy.

I considered keeping one growing buffer per column for texts of any length. That would hold on to the largest value a column has ever seen, which for a raw iCalendar text could be large, and it would replace Qt's own conversion with my plain loop exactly where the text is longest. Long texts therefore keep isAscii and toLatin1(): one allocation matters little beside copying and storing a long value. I also considered skipping a bind when a column's value equals the previous row's, but that needs remembered state that must be discarded whenever the statement is prepared again, which is too much risk for the gain.

Take a 36-character UUID as an id. Under the present lines it is scanned by isAscii, copied into a newly allocated QByteArray and bound with length 36. Under the new lines it is copied into the column's array in a single pass and bound with the same 36 bytes and no allocation. Now take "Zürich" as a location. At present isAscii rejects it and it goes to sqlite3_bind_text16 with 12 bytes. With the new code the loop ORs in 0xFC for the "ü", the result is not below 0x80, and the same 12-byte UTF-16 bind follows. The bytes left in the array are harmless, since nothing refers to them once the column is rebound.

The edges are the empty text and the length limit. An empty but non-null QString must stay empty text and not become NULL, because the store relies on that for its NOT NULL columns. The loop then runs zero times, the combined value is 0, and the pointer to the array is non-null, so a zero-length text is bound. A text of 128 characters still fits the array exactly, and since the length is passed explicitly no terminator is needed. A text of 129 characters takes the toLatin1() route.

Lifetimes need care once a binding serves several rows. The ASCII bytes of event.id sit in the buffer for parameter 2, which no other column writes to, and a non-ASCII id points into the event the caller passed in, which outlives the loop. The vector holding the buffers is sized once per Statement, so the arrays do not move. The class comment asks for bound texts to live until run(), which is now too weak, so it has to speak of the last run() that uses them. The comment in run() changes for the same reason.

There is a small price in memory: 128 bytes per parameter, and a long text now stays in its column's QByteArray until the next long one replaces it, where today a following short value releases it. Both are bounded by the column count and the last long text, so I accept them.

Tests should compare stored rows rather than timing. I would insert events whose texts are null, empty, 128 and 129 ASCII characters long, and short and long with one non-ASCII character, and read each back unchanged, with NULL told apart from empty text. A second case should insert two events in a row through the same EventInserts, each with several reminders and attendees, and check that every child row carries its own event's id, including when that id is not ASCII.

@@ -55,7 +55,7 @@
 
 // One INSERT. Texts are bound without a copy: a null QString binds NULL, as the toolkit's driver
 // does; ASCII text goes in as the UTF-8 it is, anything else as UTF-16 for SQLite to convert,
-// exactly as through QSqlQuery. The bound texts must live until run().
+// exactly as through QSqlQuery. A bound text must live until the last run() that uses it.
 class EventInserts::Statement
 {
 public:
@@ -96,13 +96,10 @@
     {
         if (value.isNull()) {
             sqlite3_bind_null(m_statement, column);
-        } else if (QtPrivate::isAscii(QStringView(value))) {
-            // ASCII is already valid UTF-8, so the Latin-1 bytes go in unchanged. Keeping them in
-            // m_ascii lets them outlive this call, as SQLITE_STATIC requires.
-            QByteArray& bytes = m_ascii[column - 1];
-            bytes = value.toLatin1();
-            sqlite3_bind_text(m_statement, column, bytes.constData(), int(bytes.size()),
-                              SQLITE_STATIC);
+        } else if (const char* bytes = asciiBytes(column, value)) {
+            // ASCII is already valid UTF-8, one byte per QChar. The bytes lie in m_ascii, so they
+            // outlive this call, as SQLITE_STATIC requires.
+            sqlite3_bind_text(m_statement, column, bytes, int(value.size()), SQLITE_STATIC);
         } else {
             // The length is given in bytes, two per QChar, and the pointer is into the caller's
             // own string.
@@ -121,18 +118,51 @@
         if (result != SQLITE_DONE)
             error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
         // The statement is reset after success and failure alike, so it can be bound and stepped
-        // for the next row. Bindings survive a reset, which is why every column is bound anew for
-        // each row.
+        // for the next row. Bindings survive a reset: a column whose value differs between rows is
+        // bound anew for each, one that all rows share is bound once before the first.
         sqlite3_reset(m_statement);
         return result == SQLITE_DONE;
     }
 
 private:
+    // The longest text kept in a parameter's fixed array: ids, times, addresses and most titles
+    // fit, and so need no allocation.
+    static constexpr qsizetype shortLength = 128;
+
+    // The bytes of the ASCII text bound to one parameter, in the member its length selects.
+    struct AsciiText
+    {
+        char shortText[shortLength];
+        QByteArray longText;
+    };
+
+    // The bytes of `value` in the column's buffer, without a terminator when short; null when it
+    // has a character outside ASCII.
+    const char* asciiBytes(int column, const QString& value)
+    {
+        AsciiText& buffer = m_ascii[column - 1];
+        if (value.size() > shortLength) {
+            if (!QtPrivate::isAscii(QStringView(value)))
+                return nullptr;
+            buffer.longText = value.toLatin1();
+            return buffer.longText.constData();
+        }
+        // Copies and checks in one pass: a character outside ASCII leaves a bit above the low
+        // seven in `seen`.
+        unsigned seen = 0;
+        char* out = buffer.shortText;
+        for (const QChar c : value) {
+            seen |= c.unicode();
+            *out++ = char(c.unicode());
+        }
+        return seen < 0x80 ? buffer.shortText : nullptr;
+    }
+
     QSqlDatabase& m_database;
     const QString m_sql;
     std::optional<QSqlQuery> m_query;
     sqlite3_stmt* m_statement = nullptr;
-    std::vector<QByteArray> m_ascii;
+    std::vector<AsciiText> m_ascii;
 };
 
 // Only the SQL texts are built here; nothing is prepared before the first begin(). The 31
@@ -226,6 +256,8 @@
     // A new event has no stored rows, so ReminderAck decides from the event alone.
     const QList<ReminderAck::Outcome> outcomes =
         ReminderAck::decide(event, {}, EventChildRows::reminderZone(event));
+    // The same for every row, so bound once.
+    row.text(2, event.id);
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         const Reminder& reminder = event.reminders.at(i);
         const ReminderAck::Outcome& outcome = outcomes.at(i);
@@ -236,7 +268,6 @@
         const QString date = outcome.date.toString(Qt::ISODate);
         const QString shown = ReminderRepository::lastShownValue(outcome.lastShown).toString();
         row.text(1, id);
-        row.text(2, event.id);
         row.integer(3, reminder.minutesBefore);
         row.text(4, reminder.action.isEmpty() ? display : reminder.action);
         row.integer(5, outcome.acknowledged ? 1 : 0);
@@ -260,13 +291,14 @@
     static const QString required = QStringLiteral("required");
     static const QString needsAction = QStringLiteral("needs-action");
     Statement& row = *m_attendee;
+    // The same for every row, so bound once.
+    row.text(2, event.id);
     for (const Attendee& attendee : event.attendees) {
         // An empty id gets a new UUID, and the email is made non-null. Empty role and status fall
         // back to the static "required" and "needs-action".
         const QString id = attendee.id.isEmpty() ? newId() : attendee.id;
         const QString email = StoreSql::notNull(attendee.email);
         row.text(1, id);
-        row.text(2, event.id);
         row.text(3, email);
         row.text(4, attendee.name);
         row.text(5, attendee.role.isEmpty() ? required : attendee.role);
